The parallel write tests feed the engine only points and stored records. LASwriteEngine also accepts whole chunks that the caller has already coded, through write_stored_chunk, and none of these tests does that while workers hold chunks in flight. A chunk that landed out of order, or was tabled wrongly, would pass unnoticed. Please cover it: blocks that mix already coded chunks with points must equal the sequential bytes, on seekable and pipe streams. Such a chunk must be accepted only between chunks, and refused once the stream has refused bytes.

The encode helper feeds the engine in two ways. It scatters a record into a point and calls write, or, when raw_records is set and the engine takes them, it hands over the record with write_raw. Both routes put single records into the engine, so every chunk is coded by the engine or its workers.

LASwriteEngine has a third way in. Its header says that write_stored_chunk appends a whole chunk that the caller coded or copied itself, and that chunks coded by the workers before it are written first. That ordering promise matters most when a pool is active, because coded chunks then reach the stream later than their points arrived. The loop in encode has no branch for it, so the comparisons built on encode cannot notice a break.

The natural check is the one this file already uses: compare the bytes with those of the calling thread. If some chunks of a sequential block are cut out and put back at the same positions, while the rest are coded again from points, the result must be the same block. That covers the order of the chunks, their bytes and the table in one comparison, without the test knowing the table format.

To cut the chunks out I use the read engine instead of computing byte offsets in the test. BlockReader already sets up and attaches a LASreadEngine over a block, and locate_stored_chunks, stored_chunk and read_stored_chunk give the span and bytes of each chunk. Parsing the table by hand would repeat the format here and could go wrong in its own way.

One detail needs care. For fixed chunks, the header says that the point count of a stored chunk is the fixed size, even for the last one. With 40 points and chunks of 7, the chunks begin at points 0, 7, 14, 21, 28 and 35, and the last has only 5 points. The helper sees 35 + 7 = 42, which exceeds 40, and stops there. The short chunk therefore always goes in as points, which suits an interface described as taking a whole chunk.

The result is a map from the index of the first point to the chunk, which fits the loop in encode. At each index the loop first closes a variable chunk if the chunking asks for it, then looks for a coded chunk beginning there. If it finds one, it hands the chunk over and moves on by its point count. For the chunk at point 0 with 7 points, i becomes 6, and the loop increment takes it to 7, the first point of the next chunk.

Keeping the close_chunk call ahead of the lookup is deliberate. With variable chunks, the chunk before a coded one must be ended by the caller, since write_stored_chunk refuses while a chunk holds points. After a coded chunk, the next index may ask for close_chunk again with nothing gathered. The header says that an empty chunk is not ended and that the call returns true, so the loop needs no special case.

I considered writing a separate feeding loop for coded chunks, but it would repeat the setup, the stream choice and the finish that encode already has. An optional last parameter that defaults to null is smaller, and every present call keeps its meaning. When the new test passes raw_records as well, points, stored records and coded chunks all meet in one block, provided the engine gathers for workers.

The mixing test takes every second chunk, once from the first and once from the second. Coded chunks then come both before and after chunks that the engine codes, and each neighbour relation is tried in both directions. A selection can be empty when the chunking gives one chunk or none, and that round is skipped. To prevent the test from quietly doing nothing, it requires that any chunking with several chunks yields at least one coded chunk.

The pools follow the idea that each combination meets one pool with threads in turn, while the pools without threads also run unless kThreadsOnly is set. Running every pool on every combination would mostly repeat work. I cut the chunks from a block written to the seekable stream and use them for the pipe as well, because only the table pointer should differ between the two streams, not the chunks themselves.

The second new test pins down the boundary. With a chunk size of 7 and 3 points written, a coded chunk must be refused, and at 10 points too. At 0, 7 and 14 points it must be accepted, because a full fixed chunk is ended first. With variable chunks and no close_chunk, only 0 points allows it, so 7 and 14 are refused there. An off-by-one in either direction shows at one of these values.

After a refused call I do not assume that the engine can carry on, since the header does not say so. Each count therefore gets a fresh engine and stream. The test calls finish in both cases, so that work already handed to a pool is brought to an end, but it requires success only where the coded chunk was accepted.

The failure test is the remaining place. It writes 200 points into a stream that is too small, and today it checks only attach, close_chunk, write and finish. I add a coded chunk after the last point. It must be refused whether or not a failure has already surfaced: 200 points leave 2 in an open chunk of size 3 and 20 in one of size 30, and the variable case has an open chunk since point 120. finish must still return false afterwards.

For that test the sequential block is kept in a variable, because both its size and one of its chunks are needed, and total keeps the same value. I also extend the opening comment, because the file then covers chunks that come already coded. The check that matters most is byte equality with workers, since an ordering mistake between the stored chunk and the chunks in flight would show there.

@@ -1,9 +1,11 @@
 // Chunks coded on worker threads: the bytes equal those of the calling thread coding them,
 // for every point type, chunking, stream kind and pool, and a refused write still fails.
+// Chunks that come already coded (write_stored_chunk) keep their place among the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,10 +75,41 @@
   bool all_true = true;
 };
 
+// A chunk as it lies in a block.
+struct CodedChunk {
+  std::uint32_t points = 0;
+  std::vector<std::uint8_t> bytes;
+};
+// By the index of the chunk's first point.
+using CodedChunks = std::map<std::size_t, CodedChunk>;
+
+// The chunks of a block of `points` points; a last chunk short of the fixed size is left out.
+CodedChunks coded_chunks(const std::vector<std::uint8_t>& block, const Pakrel& codec,
+                         std::size_t points) {
+  pkz_test::BlockReader reader(block, codec);
+  std::uint32_t count = 0;
+  EXPECT_TRUE(reader.engine().locate_stored_chunks(count));
+  CodedChunks chunks;
+  std::size_t first = 0;
+  for (std::uint32_t c = 0; c < count; c++) {
+    LASreadEngine::StoredChunk where;
+    EXPECT_TRUE(reader.engine().stored_chunk(c, where));
+    if (where.points == 0 || first + where.points > points) break;
+    CodedChunk& chunk = chunks[first];
+    chunk.points = where.points;
+    chunk.bytes.resize(static_cast<std::size_t>(where.length));
+    EXPECT_TRUE(reader.engine().read_stored_chunk(where, chunk.bytes.data()));
+    first += where.points;
+  }
+  return chunks;
+}
+
 // With `raw_records`, points 1, 2, 4, 5, 7, ... go in as stored records (write_raw), as the
-// tool's second pass hands them over, wherever the engine takes them.
+// tool's second pass hands them over, wherever the engine takes them. The points of the
+// chunks in `coded` go in as those chunks (write_stored_chunk).
 Outcome encode(const Records& records, const Pakrel& codec, const Chunking& chunking,
-               WorkerPool* pool, bool pipe, bool raw_records = false) {
+               WorkerPool* pool, bool pipe, bool raw_records = false,
+               const CodedChunks* coded = nullptr) {
   LASpoint point;
   EXPECT_TRUE(point.init_layout(nullptr, codec.num_items, codec.items.data(), nullptr));
   RawRecordLayout layout;
@@ -96,6 +129,14 @@
   EXPECT_EQ(engine.writes_raw_records(), engine.codes_in_parallel());
   for (std::size_t i = 0; i < std::min(records.count(), chunking.points); i++) {
     if (chunking.chunk_ends.count(i) && !engine.close_chunk()) outcome.all_true = false;
+    if (coded != nullptr && coded->count(i)) {
+      const CodedChunk& chunk = coded->at(i);
+      if (!engine.write_stored_chunk(chunk.bytes.data(), chunk.bytes.size(), chunk.points)) {
+        outcome.all_true = false;
+      }
+      i += chunk.points - 1;
+      continue;
+    }
     if (raw_records && i % 3 != 0 && engine.writes_raw_records()) {
       if (!engine.write_raw(records.record(i))) outcome.all_true = false;
       continue;
@@ -167,13 +208,99 @@
   }
 }
 
+TEST(PkzParallelWrite, ChunksAlreadyCodedKeepTheirPlaceAmongTheOthers) {
+  const Case cases[] = {{1, 0, 2}, {5, 1, 2}, {7, 0, 2}, {10, 3, 2}};
+  std::size_t turn = 0;  // one pool with threads each time, as above
+  for (const Case& c : cases) {
+    const Records records = make_records(c.point_type, c.extra_bytes, 200, 5200 + c.point_type,
+                                         {true, pkz_test::Times::SCENE});
+    const std::uint16_t compressor =
+        c.point_type >= 6 ? Pakrel::COMPRESSOR_LAYERED : Pakrel::COMPRESSOR_CHUNKED;
+    for (const Chunking& chunking : chunkings()) {
+      const Pakrel codec = make_codec(records, compressor, c.version, chunking.chunk_size);
+      const CodedChunks all = coded_chunks(encode(records, codec, chunking, nullptr, false).bytes,
+                                           codec, std::min(records.count(), chunking.points));
+      const bool several = chunking.chunk_size ? chunking.chunk_size < chunking.points
+                                               : !chunking.chunk_ends.empty();
+      EXPECT_TRUE(!several || !all.empty()) << chunking.name;
+      for (bool pipe : {false, true}) {
+        const Outcome expected = encode(records, codec, chunking, nullptr, pipe);
+        // Every second chunk comes already coded, from the first or from the second on.
+        for (std::size_t from : {0u, 1u}) {
+          CodedChunks taken;
+          std::size_t index = 0;
+          for (const auto& [first, chunk] : all) {
+            if (index++ % 2 == from) taken[first] = chunk;
+          }
+          if (taken.empty()) continue;
+          turn++;
+          for (std::size_t p = 0; p < pools().pools.size(); p++) {
+            const unsigned workers = pools().pools[p]->workers();
+            if (workers == 0 ? kThreadsOnly : turn % 3 + 1 != workers) continue;
+            SCOPED_TRACE("type " + std::to_string(c.point_type) + ", " + chunking.name +
+                         (pipe ? ", stream cannot seek, " : ", ") + pools().names[p] +
+                         ", coded from chunk " + std::to_string(from));
+            const Outcome mixed =
+                encode(records, codec, chunking, pools().pools[p].get(), pipe, true, &taken);
+            EXPECT_TRUE(mixed.all_true);
+            EXPECT_TRUE(mixed.bytes == expected.bytes)
+                << mixed.bytes.size() << " bytes instead of " << expected.bytes.size();
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PkzParallelWrite, AnAlreadyCodedChunkIsTakenOnlyBetweenChunks) {
+  const Records records = make_records(7, 0, 40, 78, {true, pkz_test::Times::SCENE});
+  for (std::uint32_t chunk_size : {7u, 0u}) {
+    const Pakrel codec = make_codec(records, Pakrel::COMPRESSOR_LAYERED, 2, chunk_size);
+    Chunking chunking{"", chunk_size, {}, 0, 40};
+    if (chunk_size == 0) chunking.chunk_ends = {20};
+    const CodedChunks coded = coded_chunks(encode(records, codec, chunking, nullptr, false).bytes,
+                                           codec, records.count());
+    ASSERT_FALSE(coded.empty());
+    const CodedChunk& chunk = coded.begin()->second;
+    LASpoint point;
+    ASSERT_TRUE(point.init_layout(nullptr, codec.num_items, codec.items.data(), nullptr));
+    RawRecordLayout layout;
+    ASSERT_TRUE(layout.init(codec.items));
+    for (std::size_t p = 0; p < pools().pools.size(); p++) {
+      if (kThreadsOnly && pools().pools[p]->workers() == 0) continue;
+      for (std::size_t written : {0u, 3u, 7u, 10u, 14u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size) + ", " + pools().names[p] + ", " +
+                     std::to_string(written) + " points before");
+        ByteStreamOutArray out;
+        LASwriteEngine engine;
+        ASSERT_TRUE(engine.setup(codec.num_items, codec.items.data(), &codec));
+        engine.set_worker_pool(pools().pools[p].get());
+        ASSERT_TRUE(engine.attach(&out));
+        for (std::size_t i = 0; i < written; i++) {
+          layout.scatter(records.record(i), point.item_data.data());
+          EXPECT_TRUE(engine.write(point.item_data.data()));
+        }
+        // A full chunk of fixed size is ended by the call; a variable one only by close_chunk.
+        const bool between = written == 0 || (chunk_size != 0 && written % chunk_size == 0);
+        EXPECT_EQ(engine.write_stored_chunk(chunk.bytes.data(), chunk.bytes.size(), chunk.points),
+                  between);
+        EXPECT_TRUE(engine.finish() || !between);
+      }
+    }
+  }
+}
+
 TEST(PkzParallelWrite, ARefusedWriteFailsAtALaterCallAndEveryCallAfterIt) {
   const Records records = make_records(7, 0, 200, 77, {true, pkz_test::Times::SCENE});
   WorkerPool pool(2);
   for (std::uint32_t chunk_size : {3u, 30u, 0u}) {
     const Pakrel codec = make_codec(records, Pakrel::COMPRESSOR_LAYERED, 2, chunk_size);
     const Chunking chunking{"", chunk_size, {50, 120}, 0, 200};
-    const std::size_t total = encode(records, codec, chunking, nullptr, false).bytes.size();
+    const std::vector<std::uint8_t> block =
+        encode(records, codec, chunking, nullptr, false).bytes;
+    const std::size_t total = block.size();
+    const CodedChunks coded = coded_chunks(block, codec, records.count());
+    ASSERT_FALSE(coded.empty());
     for (std::size_t capacity :
          {std::size_t{4}, std::size_t{9}, total / 3, total - 20, total - 1}) {
       SCOPED_TRACE("chunk size " + std::to_string(chunk_size) + ", " + std::to_string(capacity) +
@@ -202,6 +329,10 @@
         EXPECT_FALSE(failed && ok) << "point " << i << " written after a failure";
         failed = failed || !ok;
       }
+      // Refused after a failure, and without one too: the last chunk still holds points.
+      const CodedChunk& chunk = coded.begin()->second;
+      EXPECT_FALSE(
+          engine.write_stored_chunk(chunk.bytes.data(), chunk.bytes.size(), chunk.points));
       EXPECT_FALSE(engine.finish());
     }
   }
